The banner tests follow a click only as far as the title of the "Allarmi" list, which they close at once. No test has the operator acknowledge alarms from the list that the banner opens, although that is how the banner is meant to go blank. Please cover that route: acknowledging everything in the opened list leaves the banner empty and disabled, and an alarm raised afterwards shows in it again. When ORTAVEL_SCREENSHOTS names a folder, a picture of the open list should also be saved there, so that the list can be reviewed along with the banner.

The click case raises DiskAlmostFull, clicks the banner, and lets a zero-delay timer find the modal dialog, copy its title and reject it. What it proves is that the banner is wired to a dialog titled "Allarmi". It says nothing about what the operator does next, which is to acknowledge. The board's AcknowledgeAll is a call the tests can make directly, but that bypasses the dialog, its button and the fact that the main window has to follow while a modal view sits on top of it.

Take ReaderUnplugged and DiskAlmostFull raised together. Handled as in the present click case, opened becomes "Allarmi", the dialog is rejected, and both alarms are still waiting for the operator when the test ends. With the new case the same click yields the same title, but "Riconosci tutti" is pressed before the dialog closes, so the board has no unacknowledged alarm, the banner text is an empty QString and the button is disabled. If the dialog's button lost its connection, the present case would still pass and the new one would fail.

I also want the case to go one step further. An acknowledged alarm can still be active, so a blank banner does not mean that the board is empty. Raising UnitSilent after the acknowledgement should bring up "Centralina non risponde (da ", even though the two earlier alarms are older. A banner that picked the oldest standing alarm instead of the oldest one waiting would show the wrong text here.

Both click cases need the same sequence: arm the timer, click, act on the dialog, reject it, and report the title. Copying the timer lambda into a second test would duplicate the delicate part, because mouseClick does not return until the modal dialog closes and everything done to the dialog must happen inside that lambda. So I move the sequence into a fixture helper, ClickBanner, which takes the action as a std::function receiving the dialog. It returns an empty title when no dialog opened, so the comparison with "Allarmi" fails in that situation exactly as it does today.

For the picture, SaveScreenshot is tied to window_. I give the working version a widget parameter and keep the one-argument form forwarding window_, so calls that pass only a name still save the main window. The existing click case then passes the open dialog and saves it as elenco_allarmi.png. Without ORTAVEL_SCREENSHOTS the pictures string is empty and nothing is written, as before. The description at the top of the tests has to mention the list as well, since it says what gets saved.

To find the button I search the dialog's QPushButton children by label. The dialog keeps its buttons private, and I know of no object name for them, so the label the operator reads is the sensible handle. I strip any ampersand before comparing, because a keyboard mnemonic in the label would not change what the button is. If no button matches, the ASSERT_NE leaves only the action's lambda; ClickBanner goes on to reject the dialog, so a failure is reported and the test does not hang in the modal loop.

I deliberately leave some things unasserted. The machine watch samples the machine's conditions about once a second and may probably clear an alarm the test has set by hand, so the new case checks neither the banner's colour nor whether an acknowledged alarm is still active. A waiting alarm keeps its text after its condition clears, so the text check holds either way. I also avoid any claim about the "+1" suffix once acknowledged alarms stand, because whether those count would still have to be checked.

The single "Riconosci" button stays out too: it works on the selected row, and that belongs with tests of the list itself. What this case should pin down is the round trip from the banner to the list and back: the title, no unacknowledged alarm left on the board, an empty and disabled banner, and its return with the next alarm. The only new include is the standard functional header for the helper's parameter.

@@ -1,7 +1,8 @@
 // The alarm banner of the main window on a 1024 x 768 screen: the oldest alarm waiting for the
 // operator, red while it holds and grey once cleared, blank when none waits; a click opens
-// "Allarmi". Nothing of the production frames moves when it shows. With ORTAVEL_SCREENSHOTS
-// naming a folder, the window is saved there with the banner red and grey.
+// "Allarmi", where acknowledging blanks it. Nothing of the production frames moves when it shows.
+// With ORTAVEL_SCREENSHOTS naming a folder, the window is saved there with the banner red and
+// grey, and so is the open list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "supervision/ui/alarm_list_dialog.h"
@@ -82,11 +84,29 @@
     // The banner's colour, away from its text.
     QColor BannerColour() const { return Banner()->grab().toImage().pixelColor(2, 2); }
 
-    void SaveScreenshot(const char* name)
+    // Clicks the banner, hands the dialog it opens to the action and then closes the dialog.
+    // Returns the dialog's title, empty when the click opened none.
+    QString ClickBanner(const std::function<void(QDialog&)>& action)
+    {
+        QString opened;
+        QTimer::singleShot(0, [&opened, &action] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = dialog->windowTitle();
+                action(*dialog);
+                dialog->reject();
+            }
+        });
+        QTest::mouseClick(Banner(), Qt::LeftButton);
+        return opened;
+    }
+
+    void SaveScreenshot(const char* name) { SaveScreenshot(name, window_); }
+
+    void SaveScreenshot(const char* name, QWidget& widget)
     {
         const QString pictures = qEnvironmentVariable("ORTAVEL_SCREENSHOTS");
         if (!pictures.isEmpty()) {
-            EXPECT_TRUE(window_.grab().save(QDir(pictures).filePath(QString::fromLatin1(name))));
+            EXPECT_TRUE(widget.grab().save(QDir(pictures).filePath(QString::fromLatin1(name))));
         }
     }
 
@@ -141,15 +161,37 @@
 {
     Board().Set(AlarmCondition::DiskAlmostFull, true);
     QApplication::processEvents();
-    QString opened;
-    QTimer::singleShot(0, [&opened] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->windowTitle();
-            dialog->reject();
+    const QString opened =
+        ClickBanner([this](QDialog& list) { SaveScreenshot("elenco_allarmi.png", list); });
+    EXPECT_EQ(opened, QStringLiteral("Allarmi"));
+}
+
+TEST_F(AlarmBannerTest, AcknowledgingInTheListBlanksTheBannerUntilTheNextAlarm)
+{
+    Board().Set(AlarmCondition::ReaderUnplugged, true);
+    Board().Set(AlarmCondition::DiskAlmostFull, true);
+    QApplication::processEvents();
+    const QString opened = ClickBanner([](QDialog& list) {
+        QPushButton* acknowledgeAll = nullptr;
+        for (QPushButton* button : list.findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Riconosci tutti")) {
+                acknowledgeAll = button;
+            }
         }
+        ASSERT_NE(acknowledgeAll, nullptr);
+        acknowledgeAll->click();
     });
-    QTest::mouseClick(Banner(), Qt::LeftButton);
+    QApplication::processEvents();
     EXPECT_EQ(opened, QStringLiteral("Allarmi"));
+    EXPECT_FALSE(Board().OldestUnacknowledged().has_value());
+    EXPECT_EQ(Banner()->text(), QString());
+    EXPECT_FALSE(Banner()->isEnabled());
+
+    // The next alarm shows, though the acknowledged ones were raised before it.
+    Board().Set(AlarmCondition::UnitSilent, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(Banner()->text().startsWith(QStringLiteral("Centralina non risponde (da ")));
+    EXPECT_TRUE(Banner()->isEnabled());
 }
 
 }  // namespace
